The folder browser loses the user's place. Going up through "[..]" always selects the first row, so on a keypad the user has to hunt again for the folder just left. Refresh forgets a selected folder row. If the folder being opened or refreshed has been removed, the browser drops to the root. Going up should select the folder just left. Refresh should keep the selected entry, or the row at its position if the entry is gone. When a folder has vanished, Navigate and refresh should list the nearest folder above it that still exists.

Navigate computes a target folder, calls ListDirectory on it and then sets the selection to row 0 whenever the list has rows. That suits going down, because nobody has been in the new folder yet. It does not suit going up through "[..]", because the code has just come from a known child and discards that knowledge. On a keypad every lost row costs key presses.

With values, take m_CurrentFolder as "\Docs\Sub", where "\Docs" holds the folders A and Sub. Enter on "[..]" cuts the path at its last backslash, giving "\Docs", and lists "[..]", "[A]" and "[Sub]". Today row 0, "[..]", ends up selected. I want row 2, "[Sub]", so that the user sees where they came from and can step to the next folder from there.

The refresh key has a related gap. It calls ListDirectory on m_CurrentFolder and then UpdateSelection, and passes on nothing about the row that was selected. The selection is whatever ListDirectory chooses. The comment in Navigate says that this function can preselect the remembered file, so a file row probably survives a refresh already. A folder row has no such memory, so with "[Sub]" selected the selection lands on another row, unless that row happens to be the one ListDirectory picks.

The third case is a folder that has disappeared, for example because a USB volume was pulled or something else deleted it. The class contract says that ListDirectory falls back to the root for a missing folder. Neither Navigate nor refresh checks existence first, so both end up there. If "\Docs\Sub" is gone but "\Docs" remains, the user should land in "\Docs", which is still close to where they were.

I leave ListDirectory's own contract alone. It is virtual and public, its fallback is documented, and derived dialogs or tests may rely on it. The climb to an existing folder therefore happens in the two places where the user moves or refreshes, before ListDirectory is called. NearestFolder repeats ParentOf until FolderExists agrees or the root is reached. It ends because ParentOf either shortens the path or returns the root.

To carry the place across a refill I use a small file-local record, RowMark, holding the row's text, its item-data tag and its index. MarkRow takes it from the list and SelectMark applies it afterwards. New members in the class would be the other option, but the place matters only for the length of one function call, so a local value is enough and the class declaration stays as it is.

The tag is part of the match for a reason. A file may be called "[Docs]", which reads exactly like the row of a folder named Docs. CListBox::FindStringExact matches only text, so it could return the wrong one of the two. FindRow compares the tag as well. It also prefers an exact match and otherwise takes the first match that ignores case, because a start folder supplied by a caller may be spelled in a different case from the name on the volume.

When the marked entry no longer exists, SelectMark uses the old index, clamped to the last row. If the user is on row 3 of a list that shrinks to three rows, row 2 is selected. The neighbour may be a file, in which case UpdateSelection makes it the chosen name, just as if the user had moved there. I think that is what a list should do when an entry disappears.

A mark with index -1 means that there was nothing to keep. SelectMark then leaves the selection that ListDirectory made. This matters for refresh on a previously empty list, where the remembered file should still be picked when it turns up. It also covers refresh in a vanished folder, because a row of the old folder says nothing about the rows of the folder above it.

Navigate needs three outcomes. Opening a folder that exists starts at the first row, as today. Going up to the direct parent marks the bracketed last part of the folder being left, with index 0 as the fallback if that folder is not listed. If the folder to open has vanished while the current one still exists, the nearest folder is the current one, so the present row is marked as a refresh would mark it. For instance, Enter on a stale "[Sub]" in "\Docs" relists "\Docs" without "[Sub]" and stays at the same height.

One trap is a climb past the parent. From "\A\C\B" with "\A\C" gone, the browser lands in "\A". If I still looked for "[B]" there, it could find an unrelated "\A\B" and present it as the folder just left. So the name is used only when the folder reached is the one asked for. Otherwise the first row is selected.

There is a cost to going up this way. Repeated Enter on "[..]" climbs several levels today, because "[..]" is selected again after each step in any folder that has one. Afterwards a second Enter reopens the folder just left, and climbing further takes the first-row key before Enter. I accept that, since seeing the origin helps more often. It also means that m_SourceText names that subfolder after going up, because UpdateSelection follows the selected row. CCopyImagesDlg shares this base, so its use of the selection after a move still has to be checked.

The bracket handling is now needed in more places: building the row text in ListDirectory, reading it back in UpdateSelection and Navigate, and building it again for the folder being left. I put both directions into FolderRowText and FolderRowName, so that the format has one home. The comment in ListDirectory that describes the stripping changes with it, and the summary at the head of the file gains a sentence on keeping the place.

Tests should pin going up from "\Docs\Sub" to the row "[Sub]", and going down to row 0. For refresh they should cover a folder row that stays selected while new entries appear above it, and a deleted last entry that leaves the new last row selected. For vanished folders they should cover a refresh that lands in the nearest existing parent, Enter on a stale folder row, and the "\A\C\B" case. A file called "[Docs]" next to a folder Docs deserves a case of its own.

@@ -3,12 +3,15 @@
  * ListDirectory fills the list from one folder and tags each row through its item data as either a
  * folder row or a file row. UpdateSelection turns the selected row into m_SourceText and
  * m_SelectedName. Navigate and OnOK then act on that row: OnOK opens a folder, or accepts a file
- * after an overwrite check against m_TargetFolder. CCopyFileDlg registers its template once, picks
- * its start and target folders before the base initialisation lists the folder, and labels its
- * controls afterwards.
+ * after an overwrite check against m_TargetFolder. Navigate and the refresh key keep the user's
+ * place: the way up selects the folder just left, a refresh keeps the selected entry, and a folder
+ * that has vanished gives way to the nearest one above it. CCopyFileDlg registers its template
+ * once, picks its start and target folders before the base initialisation lists the folder, and
+ * labels its controls afterwards.
  */
 #include "dialogs/dir_browser_dlg.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -72,6 +75,71 @@
     return folder == kRoot ? folder + name : folder + u"\\" + name;
 }
 
+// The text of the row that stands for the folder `name`: "Docs" gives "[Docs]".
+std::u16string FolderRowText(const std::u16string& name) {
+    return u"[" + name + u"]";
+}
+
+// The folder name in the text of such a row: "[Docs]" gives "Docs".
+std::u16string FolderRowName(const std::u16string& text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// The parent is everything before the last backslash: "\Docs\Sub" gives "\Docs". A cut at 0
+// ("\Docs") or no backslash at all gives the root.
+std::u16string ParentOf(const std::u16string& folder) {
+    const size_t cut = folder.find_last_of(u'\\');
+    return cut == 0 || cut == std::u16string::npos ? std::u16string(kRoot) : folder.substr(0, cut);
+}
+
+// What follows the last backslash: "\Docs\Sub" gives "Sub".
+std::u16string LastPartOf(const std::u16string& folder) {
+    const size_t cut = folder.find_last_of(u'\\');
+    return cut == std::u16string::npos ? folder : folder.substr(cut + 1);
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does. The root ends the
+// climb without being checked.
+std::u16string NearestFolder(std::u16string folder) {
+    while (folder != kRoot && !CDirBrowserDlg::FolderExists(folder)) folder = ParentOf(folder);
+    return folder;
+}
+
+// A row to select again once the list has been refilled. An index of -1 marks no row.
+struct RowMark {
+    std::u16string text;
+    uintptr_t tag = kFolderRow;
+    int row = -1;
+};
+
+RowMark MarkRow(const plat::CListBox& list) {
+    const int row = list.GetCurSel();
+    if (row < 0) return {};
+    return {list.GetText(row), list.GetItemData(row), row};
+}
+
+// The row with this text and tag, or -1. The tag keeps a file named "[Docs]" apart from the folder
+// Docs. An exact match wins over one that differs in case.
+int FindRow(const plat::CListBox& list, const std::u16string& text, uintptr_t tag) {
+    int loose = -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) != tag) continue;
+        const std::u16string candidate = list.GetText(row);
+        if (candidate == text) return row;
+        if (loose < 0 && SameIgnoringCase(candidate, text)) loose = row;
+    }
+    return loose;
+}
+
+// Selects the marked entry, or the row at its old index (at most the last row) when the entry is
+// gone. Without a marked row the selection stays as the listing made it.
+void SelectMark(plat::CListBox& list, const RowMark& mark) {
+    const int count = list.GetCount();
+    if (!count || mark.row < 0) return;
+    const int row = FindRow(list, mark.text, mark.tag);
+    list.SetCurSel(row >= 0 ? row : std::min(mark.row, count - 1));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CDirBrowserDlg
@@ -130,9 +198,9 @@
             // The real "." and ".." entries are skipped, because the parent is reached through the
             // synthetic "[..]" row.
             if (data.name == u"." || data.name == u"..") continue;
-            // Brackets mark folder rows. UpdateSelection and Navigate strip the first and last
-            // character to get the name back.
-            m_List.SetItemData(m_List.AddString(u"[" + data.name + u"]"), kFolderRow);
+            // Brackets mark folder rows. UpdateSelection and Navigate get the name back through
+            // FolderRowName.
+            m_List.SetItemData(m_List.AddString(FolderRowText(data.name)), kFolderRow);
         } else if (PassesFilter(data.name, m_Filter) && ListsFile(folder, data.name)) {
             const int row = m_List.AddString(data.name);
             m_List.SetItemData(row, kFileRow);
@@ -164,7 +232,7 @@
         m_SourceText = m_CurrentFolder;
     } else {
         // A folder row points m_SourceText at the subfolder: "[Docs]" in "\" gives "\Docs".
-        m_SourceText = Join(m_CurrentFolder, text.substr(1, text.size() - 2));
+        m_SourceText = Join(m_CurrentFolder, FolderRowName(text));
     }
 }
 
@@ -172,19 +240,29 @@
     const int row = m_List.GetCurSel();
     if (row < 0 || IsFileRow(row)) return;
     const std::u16string text = m_List.GetText(row);
-    std::u16string folder = m_CurrentFolder;
+    // A newly opened folder starts at its first row, even where ListDirectory preselects the
+    // remembered file.
+    const RowMark first{{}, kFolderRow, 0};
+    RowMark mark = first;
+    std::u16string wanted;
     if (text == kParentRow) {
-        // The parent is everything before the last backslash: "\Docs\Sub" gives "\Docs". A cut at
-        // 0 ("\Docs") or no backslash at all gives the root.
-        const size_t cut = folder.find_last_of(u'\\');
-        folder =
-            cut == 0 || cut == std::u16string::npos ? std::u16string(kRoot) : folder.substr(0, cut);
+        // The way up selects the folder being left: from "\Docs\Sub" the row "[Sub]" of "\Docs".
+        wanted = ParentOf(m_CurrentFolder);
+        mark.text = FolderRowText(LastPartOf(m_CurrentFolder));
     } else {
-        folder = Join(folder, text.substr(1, text.size() - 2));
+        wanted = Join(m_CurrentFolder, FolderRowName(text));
+    }
+    const std::u16string folder = NearestFolder(wanted);
+    if (folder == m_CurrentFolder) {
+        // The folder to open has vanished: this one is listed again, at the same place.
+        mark = MarkRow(m_List);
+    } else if (folder != wanted) {
+        // The climb went past the wanted folder, where the name of the folder left could only
+        // match an unrelated one.
+        mark = first;
     }
     ListDirectory(folder);
-    // This selects the first row even where ListDirectory had preselected the remembered file.
-    if (m_List.GetCount()) m_List.SetCurSel(0);
+    SelectMark(m_List, mark);
     UpdateSelection();
 }
 
@@ -255,10 +333,16 @@
         case kAcceptKey:
             OnOK();
             return true;
-        case kRefreshKey:
-            ListDirectory(m_CurrentFolder);
+        case kRefreshKey: {
+            // The selected entry stays selected. When the folder itself has vanished, its rows
+            // mean nothing in the folder above, and the listing's own selection stands.
+            const std::u16string folder = NearestFolder(m_CurrentFolder);
+            const RowMark mark = folder == m_CurrentFolder ? MarkRow(m_List) : RowMark{};
+            ListDirectory(folder);
+            SelectMark(m_List, mark);
             UpdateSelection();
             return true;
+        }
         case kBackKey:
             OnCancel();
             return true;
